When the flash log holds no valid settings block, `get_cur_param_block` promises to return -1 and leave the caller's block untouched. The tests check only the return value, so a loader that overwrites the caller's settings with a refused block would still pass. Please have the tests hold it to both halves of that promise for an erased log, a larger block with a bad CRC, an impossible size and the power-cut sweep on an empty log. Also cover two situations: a log whose two saved blocks are both damaged, and blocks of older or unknown sizes with a bad CRC.

The header states the contract of `get_cur_param_block` in two halves: with no valid slot it returns -1, and it leaves the block it was given untouched. The second half matters as much as the first, because a caller may pass a block that already holds usable settings. The tests check the first half in several places, but none of those places looks at the block after a refusal.

The gap is easy to picture. Suppose the loader read a candidate slot straight into the caller's block and checked the CRC afterwards. For the 2000-byte image with a bad CRC it would return -1, and `EXPECT_EQ(get_cur_param_block(&loaded), -1)` would pass, although `loaded` now held the refused bytes. The same goes for the size word of 0x10000, and for an erased log, where 0xFF bytes could end up in the block.

I want one helper that states the whole contract, so that each refusal is checked in the same way. `expect_load_refused` fills a block with a known byte, loads, expects -1 and compares all `sizeof b` bytes with the fill. It takes a short text that goes into the failure message, because the helper is called from loops and its own line number would not tell which case failed.

One fill value is not quite enough. If the loader happened to write a byte equal to the fill, the comparison would miss it. Running the check with 0x5A and then 0xA5 closes that hole, since no byte value equals both. A zeroed block would be the weakest choice, because many bytes of a settings block are probably zero anyway, and a stray copy of those would go unnoticed.

Take the bad-CRC block of 2000 bytes as an example. Today the result is -1 and the test is satisfied whatever `loaded` contains. With the helper, the first pass starts with a size word of 0x5A5A5A5A. A loader that had copied the slot would leave 2000 or a truncated size there, so `memcmp` would return non-zero and the test would fail with "larger block with a bad CRC" in the message. A loader that keeps its promise passes both rounds.

An alternative is to add a `memcmp` beside each existing check. That repeats the set-up at every place, and in the empty-log test the block at hand is `b`, which the test then saves. A separate block inside the helper keeps the refusal check away from the values that the rest of each test depends on. The -1 expectation itself stays in force, because the helper makes the same call and expects the same result.

The sweep needs more care. When nothing was saved before and the cut save fails, the present line accepts either -1 or the new block with `AlarmTimeout` 1000, and both outcomes are legitimate. I therefore leave that expectation alone and run the helper only when `got` is -1. At that point the power is back, because `platform_flash_cut_after(-1)` comes before the load, so the helper sees the same half-written flash as the load before it. The retry further down still starts from that flash, as loading should only read.

Damaged logs deserve a case of their own. The test just before it probably damages only the newest slot and expects a fallback to the previous one, which leaves open what happens when there is nothing to fall back to. The new case makes two saves, with `AlarmTimeout` 1 and 2, damages both slots and expects a refusal. It repeats this for a byte in the save count, in the first address, in the GOP size and in the RTSP port, so the damage is not always in the same part of the block.

Flash writes can only clear bits, so writing 0 damages a byte only if it was not 0 already. For the count this holds: the two slots carry 1 and 2, and each becomes 0. The `ASSERT_NE` on the low byte of `slot_word` guards the same condition for the other offsets, so a future change of a default fails loudly instead of leaving the block intact. Changing a single byte always changes a CRC-32, so the refusal does not depend on luck. I leave the size word out of the list, because altering it also alters the range that the CRC covers, and that argument would no longer hold.

The last gap is conversion. The header defines the CRC over the first `size` bytes, whatever the size is, so a shorter block from an older build must be refused like any other when its CRC is wrong. I use 1540, 1576 and 1668 as older layouts, and 1600 as a size that is not a layout. The 1600 case is the interesting one: with a good CRC an unknown size loads as the defaults, so a loader that looked at the size before the CRC could report success for plain garbage.

For each of these sizes the test first loads the same image with a correct CRC and expects 0. Without that step, a refusal might come from some other property of the image and the test would pass for the wrong reason. `put_raw_block` already has a parameter that makes the CRC wrong, and it takes the image by value, so the same vector serves both rounds. The log is erased between them because a programmed slot cannot simply be written over.

Nothing in the loader has to change if it behaves as its header says. These checks rest on that statement and on the CRC rule, not on how slots are scanned. I leave out the other documented reason for -1, a device that will not open, because the tests share one open flash device and closing it would disturb them. The `std::string` in the helper needs no further include, as `testutil.h` already brings in `<string>`.

@@ -102,6 +102,20 @@
     // The 12 bytes skipped are the size, CRC and count words.
     return memcmp(reinterpret_cast<const uint8_t *>(&a) + 12, reinterpret_cast<const uint8_t *>(&b) + 12,
                   PARAM_BLOCK_SIZE - 12) == 0;
+}
+
+// Loads from a log that holds no valid block: the result must be -1 and the caller's block must
+// keep every byte it had.
+void expect_load_refused(const std::string &what)
+{
+    // Two fills, since a stray byte equal to one of them cannot equal the other.
+    for (int fill : {0x5A, 0xA5}) {
+        ParamBlock b;
+        memset(&b, fill, sizeof b);
+        const std::vector<uint8_t> before(sizeof b, (uint8_t)fill);
+        EXPECT_EQ(get_cur_param_block(&b), -1) << what;
+        EXPECT_EQ(memcmp(&b, before.data(), sizeof b), 0) << what << ": block changed, fill " << fill;
+    }
 }
 
 } // namespace
@@ -130,7 +144,7 @@
 {
     erase_log();
     ParamBlock b = defaults_block();
-    EXPECT_EQ(get_cur_param_block(&b), -1);
+    expect_load_refused("erased log");
     ASSERT_EQ(save_param_block(&b), 0);
     // The first save lands in slot 0x20000 and writes the count back into b, so the loaded block
     // matches b byte for byte, CRC included.
@@ -195,6 +209,27 @@
     ParamBlock loaded{};
     ASSERT_EQ(get_cur_param_block(&loaded), 0);
     EXPECT_EQ(loaded.AlarmTimeout, 1u);
+}
+
+TEST(ParamStore, LogWithOnlyDamagedBlocksIsRefused)
+{
+    // First bytes of the save count, Net[0].Addr, Video[0].GOPSize and RTSP_Port. None of them is
+    // 0 in these saves, so writing 0 there always breaks the CRC.
+    for (uint32_t at : {8u, 52u, 130u, 1580u}) {
+        erase_log();
+        ParamBlock b = defaults_block();
+        for (uint32_t n = 1; n <= 2; n++) {
+            b.AlarmTimeout = n;
+            ASSERT_EQ(save_param_block(&b), 0) << "offset " << at;
+        }
+        // With both slots damaged there is no earlier save to fall back to.
+        for (uint32_t slot : {0x20000u, 0x22000u}) {
+            ASSERT_NE(slot_word(slot, at) & 0xFF, 0u) << "offset " << at;
+            const uint8_t zero = 0;
+            ASSERT_EQ(mtd_write(&zero, slot + at, 1), 1) << "offset " << at;
+        }
+        expect_load_refused("both slots damaged at offset " + std::to_string(at));
+    }
 }
 
 TEST(ParamStore, FailedSaveIsRetriedAndNeverReportedAsSuccess)
@@ -245,6 +280,9 @@
         if (saves_before == 0 && result != 0) {
             // Nothing valid existed before: the defaults are all there is, or the new block.
             EXPECT_TRUE(got == -1 || loaded.AlarmTimeout == 1000u) << "steps " << steps;
+            // A half-written slot must not leak into the caller's block either.
+            if (got == -1)
+                expect_load_refused("steps " + std::to_string(steps));
         } else {
             ASSERT_EQ(got, 0) << "steps " << steps;
             EXPECT_TRUE(same_settings(loaded, old_block) || same_settings(loaded, next)) << "steps " << steps;
@@ -325,13 +363,13 @@
     erase_log();
     put_raw_block(0x20000, big, false);
     // The same block with a bad CRC is refused rather than truncated.
-    EXPECT_EQ(get_cur_param_block(&loaded), -1);
+    expect_load_refused("larger block with a bad CRC");
 
     // A size beyond the slot can never be checked.
     erase_log();
     uint32_t huge[3] = {0x10000, 0, 5};
     ASSERT_EQ(mtd_write(huge, 0x20000, sizeof huge), (ssize_t)sizeof huge);
-    EXPECT_EQ(get_cur_param_block(&loaded), -1);
+    expect_load_refused("size beyond the slot");
 }
 
 // Old layout image from named fields at their old offsets.
@@ -424,6 +462,24 @@
     ParamBlock loaded{};
     ASSERT_EQ(get_cur_param_block(&loaded), 0);
     EXPECT_TRUE(same_settings(loaded, param_defaults));
+}
+
+TEST(ParamConvert, ShorterBlockWithABadCrcIsRefused)
+{
+    // Three older layouts, the shortest and the longest among them, and 1600, which is no layout.
+    for (uint32_t size : {1540u, 1576u, 1668u, 1600u}) {
+        std::vector<uint8_t> img(size);
+        memcpy(img.data(), &param_defaults, size);
+        // The image loads while its CRC is right, so the CRC alone is the reason to refuse it.
+        erase_log();
+        put_raw_block(0x20000, img);
+        ParamBlock loaded{};
+        ASSERT_EQ(get_cur_param_block(&loaded), 0) << size;
+
+        erase_log();
+        put_raw_block(0x20000, img, false);
+        expect_load_refused("bad CRC at size " + std::to_string(size));
+    }
 }
 
 TEST(ParamInit, NoValidBlockLoadsDefaultsWithIdentityFromSerial)
